A Gemini request can carry its own generation configuration in `config`, but those parameters disappear as soon as the request also sets a max token limit, a temperature, stop sequences or a thinking level that applies. A caller who passes `topP` together with an output limit silently loses `topP`. We want the caller's parameters to reach the API alongside the typed options. An option that is set should still win over the same parameter in `config`. If the request names no thinking level, a level or budget given in `config` should be kept rather than replaced by a default.

`WithGoogleAIParams` copies the request into `out`, then builds the generation configuration in a local `config` that starts as an empty JSON object. Each option that is set adds its member: `maxOutputTokens`, `temperature`, `stopSequences`, and `thinkingConfig` when `ThinkingConfig` returns something. If `config` ends up non-empty, it is assigned over `out.config`. That assignment is the cause of the problem, because nothing in the function reads the caller's configuration before replacing it.

The result depends on an unrelated choice. A request with `config` set to `{"topP": 0.9}` and no options goes on with `topP` intact, because the local object stays empty. The same request with `max_tokens` at 1024 goes on with `{"maxOutputTokens": 1024}` alone. There is no error, so the caller only sees a model that ignores a parameter. Since an output limit is probably set on most real calls, `config` is close to unusable for this provider.

The smallest sound fix is to start the local object from the caller's configuration and let the options overwrite their own members. The second request then gives `{"maxOutputTokens": 1024, "topP": 0.9}`. When both sides name the same parameter, the typed option has to win: it wins today, and the existing comment says an output limit is passed so that it holds. The opposite order, laying the caller's object over the options, would let a `maxOutputTokens` in `config` defeat `max_tokens`, so I reject it.

The thinking member needs more care because it is an object itself. Overwriting it whole would repeat the same loss one level down: a caller who sends `{"includeThoughts": true}` and also picks a level would lose the flag. A plain recursive merge is wrong too, because `thinkingLevel` and `thinkingBudget` are two forms of one setting, and as far as I know the API does not accept both together. So the fold removes both of the caller's forms first, then puts in the mapped one, and leaves the other members in place.

Take a caller whose `thinkingConfig` is `{"includeThoughts": true, "thinkingBudget": 512}`, on a request where `MapGoogleThinking` yields the level `HIGH`. Today the outgoing value is `{"thinkingLevel": "HIGH"}`. With the fold it is `{"includeThoughts": true, "thinkingLevel": "HIGH"}`. The budget of 512 disappears because the request's level outranks it, and the flag survives because no option speaks about it.

An empty `thinking_level` is a separate case. It means the model's default, yet the mapping can still produce a value for it: `GetGoogleBudget` documents that empty counts as `high`. If that derived value won, a caller who sets a budget of 512 and names no level would have it replaced by a number nobody asked for. So `ThinkingConfig` returns null when the level is empty and the request's own configuration already gives a level or a budget. If it gives neither, the default is mapped as it is today.

Some inputs must keep their present outcome. With a null `config` the local object starts empty, so such requests produce what they produce now. With nothing to fold in, a null or non-object value passes through untouched because the final `config.empty()` check still guards the assignment, and a non-empty object is assigned back unchanged. A value that is not an object has no members to merge, so set options replace it, as they do now. Letting it through for the plugin to refuse would be stricter, but it would turn calls that succeed today into failures, which is a different decision.

Parameters are matched by the camelCase names this code already writes. A caller who spells the limit `max_output_tokens` would send both spellings, and I leave that alone rather than maintain a table of aliases. The extra copy of the JSON value per request is small next to the copy of the whole request that is already made. `Prepare` keeps its signature, and the header's description of folding options into a configuration in the request's `config` still holds.

Tests should pin the outgoing `generationConfig` for each rule: an unrelated parameter survives beside `max_tokens`, an option beats the same parameter in `config`, `includeThoughts` survives a chosen level while the old budget goes, and a caller's budget stays when the level is empty. A request without any `config` should also be checked, so that its body remains as it is. One existing expectation needs checking: any test that sets both `config` and options and relies on the replacement would contradict the wanted behaviour, though the header promises no such thing.

@@ -13,12 +13,24 @@
   return v != nullptr ? v : "";
 }
 
-// The thinking configuration of a request with a supported capability, or
-// null: a level name for level models, else a budget (0 switches thinking
-// off; a model without a budget table keeps its own default).
+// True when the generation configuration `config`, as the caller gave it,
+// holds a thinking level or a thinking budget.
+bool GivesThinking(const nlohmann::json& config) {
+  const auto thinking = config.find("thinkingConfig");
+  if (thinking == config.end()) return false;
+  return thinking->contains("thinkingLevel") || thinking->contains("thinkingBudget");
+}
+
+// The thinking setting of a request with a supported capability, or null: a
+// level name for level models, else a budget (0 switches thinking off; a
+// model without a budget table keeps its own default). Null too when the
+// request names no level and its Config gives a setting already.
 nlohmann::json ThinkingConfig(const Request& request, std::string_view model) {
   const RequestOptions& o = request.options;
   if (!o.thinking_capability || !o.thinking_capability->supported) return nullptr;
+  // An empty level maps to a default, which must not displace a value the
+  // caller chose.
+  if (o.thinking_level.empty() && GivesThinking(request.config)) return nullptr;
   std::string_view bare = model;
   if (bare.starts_with(kModelPrefix) && bare.size() > kModelPrefix.size()) bare.remove_prefix(kModelPrefix.size());
   const GoogleThinking mapped = MapGoogleThinking(bare, o.thinking_level, *o.thinking_capability);
@@ -30,20 +42,36 @@
   return {{"thinkingBudget", mapped.budget_tokens}};
 }
 
+// Puts `thinking`, a level or a budget, into the "thinkingConfig" of
+// `config`. The level and the budget already there go, as they are two forms
+// of one setting; other members ("includeThoughts") stay.
+void FoldThinking(const nlohmann::json& thinking, nlohmann::json& config) {
+  nlohmann::json& merged = config["thinkingConfig"];
+  if (!merged.is_object()) merged = nlohmann::json::object();
+  merged.erase("thinkingLevel");
+  merged.erase("thinkingBudget");
+  merged.update(thinking);
+}
+
 // The request for the toolkit: the model prefixed, and a Gemini generation
-// configuration in Config. A request with nothing to fold in goes on as it
-// is (its own Config included).
+// configuration in Config: the caller's own with the options folded over it.
+// An option that is set wins over the caller's member of the same name; the
+// caller's other members stay. A Config that is not an object has no members
+// to keep, so options replace it. A request with nothing to fold in goes on
+// as it is (its own Config included).
 Request WithGoogleAIParams(const Request& request) {
   Request out = request;
   if (!out.model.empty() && !out.model.starts_with(kModelPrefix)) out.model = std::string(kModelPrefix) + out.model;
   const RequestOptions& o = request.options;
+  // Starts from the caller's members, so an option displaces only its own.
   nlohmann::json config = nlohmann::json::object();
+  if (request.config.is_object()) config = request.config;
   // Passed on every request, so a caller's output limit holds.
   if (o.max_tokens > 0) config["maxOutputTokens"] = o.max_tokens;
   if (o.temperature > 0) config["temperature"] = o.temperature;
   if (!o.stop_sequences.empty()) config["stopSequences"] = o.stop_sequences;
   if (nlohmann::json thinking = ThinkingConfig(out, out.model); !thinking.is_null()) {
-    config["thinkingConfig"] = std::move(thinking);
+    FoldThinking(thinking, config);
   }
   if (!config.empty()) out.config = std::move(config);
   return out;
